The address range parser accepts texts that do not describe a range, and the memory commands then work on something the user never asked for. A text with no address, such as "#8" or a bare "0x", reads as address 0. A count left out after "#" reads as 0. A count or end whose K, M or P suffix pushes it past 64 bits silently wraps to a small number. With one-byte elements, a negative count can pass as a count of nearly 2^64. Such texts should be refused as malformed; well-formed ranges must keep their present results.

parse_addr_range reads its address through parse_num64 and only checks where the parser stopped. That is not enough, because parse_num returns a position and a value of 0 even when it has read no digit at all. Its digit loop ends at once, value keeps its initial 0, and the caller sees the same result as for a real "0". An empty text, "#8", "-" and "0x" therefore all give a start of 0.

The same happens after the separator. For "0x1000#" the second call starts at the end of the text, value becomes 0, the multiplier is 1, and *p is the terminating zero. The bound n > ~start / size is false for n equal to 0, so count becomes 0, which by the documented rule turns into one element. A missing end is caught more often, since 0 lies below any start other than 0, but "0:" still gets through as if the user had typed an end.

The second weakness is the product of value and the suffix multiplier, which is computed modulo 2^64 before anything looks at it. Take "0x1000#0x40000000000001K" with 4-byte elements. The count is 2^54 + 1, and K stands for 1024, so the true product is 2^64 + 1024. Under the present lines n is 1024, the bound sees a harmless number, and the range is accepted with 1024 elements. No warning appears either, because the digits themselves fit in 64 bits.

The third weakness sits in the count branch. Its comment says that a negative count runs past the top of the address space, and for larger elements the division by size does make the bound small enough to catch ordinary negative counts. With size 1 there is no such help. For "0x10#-0x20", n is 0xFFFFFFFFFFFFFFE0 and ~start is 0xFFFFFFFFFFFFFFEF, so n is not greater and the range is accepted with 0xFFFFFFFFFFFFFFE0 elements. With that range, a memory command would probably run until someone interrupts it.

All three need facts that parse_num knows and drops: whether it has read a digit, and whether the minus signs left the number negative. I let it hand them out through an optional third argument that defaults to null. parse_num32 and parse_num64 keep calling it with two arguments and keep their results, which matters because many commands parse their options through them, and some may rely on an empty word giving 0. Making the public parsers themselves fail without digits would be a much wider change than range texts need.

I considered deriving the facts in parse_addr_range instead, by looking at the character before the returned position. That breaks down quickly: in "0b" the last character looks like a hexadecimal digit although it belongs to the prefix, and "0" and "0x" have to be told apart. The sign cannot be recovered from the value either, since 0xFFFFFFFFFFFFFFFF and -1 have the same bits. Recording both facts while scanning is simpler and leaves a single place that knows the number syntax.

The octal prefix is the one trap here. num_base steps past the leading 0 and returns 8, so for the plain text "0" the loop finds nothing more to read. If digits were set only inside the loop, address 0 and a count of 0 would suddenly be malformed. I therefore start digits as base == 8, and the hexadecimal and binary prefixes still need a digit of their own after them.

For the suffix, a small apply_suffix compares the number with the largest 64-bit value divided by the multiplier before it multiplies. A negative end needs care, because an address near the top of the address space may well be written as "-1K". Its unsigned value is far above the limit, although the product is simply 0xFFFFFFFFFFFFFC00. So the check uses the magnitude when the number is negative, and such an end keeps its present meaning. Without a suffix the multiplier is 1, and the check can never fail.

In the count branch I refuse a negative count directly when it is not zero, before the bound is tested. "-0" stays equal to 0, and "--5" is not negative because each minus sign toggles the flag, so both behave as they do now. The bound n > ~start / size itself remains, with value in place of n, because it still stops positive counts that would wrap round. Its comment loses the remark about negative counts, which now have their own line.

I return 0 for the wrapped product instead of calling num_overflow_warning and continuing. The function already answers 0 when an end lies below the start or when a count is too large, so a range that cannot be represented belongs with those. Digits that overflow by themselves are a different matter: parse_num prints its warning and keeps the wrapped value, which is the documented rule for numbers, and I leave that alone. As memtest and the memory commands already test the result of parse_addr_range, they need no change.

With the new lines, "0x1000#", "#8", "0x" and "0:" return 0, and so do both worked examples. A test should pin these, and also the neighbours that must survive: "0" and "0#0" are accepted, "0x1000#1K" gives 1024 elements, and "0:-1K" with size 1 gives 0xFFFFFFFFFFFFFC00 elements. It is also worth testing the suffix limit from both sides with an end at start 0 and size 1: "0:0x3FFFFFFFFFFFFFK" fits, while "0:0x40000000000000K" does not, and today the latter wraps to exactly 0.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// What parse_num saw of a number besides its value.
+struct num_seen {
+  bool digits = false;    // at least one digit; the leading 0 of an octal number counts
+  bool negative = false;  // an odd number of minus signs
+};
+
 template <typename U>
-const char* parse_num(const char* text, U* out) {
+const char* parse_num(const char* text, U* out, num_seen* seen = nullptr) {
   if (!text) return nullptr;
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -16,11 +22,18 @@
   const unsigned base = num_base(p);
   U value = 0;
   bool overflow = false;
-  for (int d; (d = num_digit(static_cast<unsigned char>(*p), base)) >= 0; ++p) overflow |= num_push_digit(value, base, d);
+  // num_base has already stepped over the leading 0 of an octal number, so "0" alone leaves
+  // the loop nothing to read and is a number all the same.
+  bool digits = base == 8;
+  for (int d; (d = num_digit(static_cast<unsigned char>(*p), base)) >= 0; ++p) {
+    overflow |= num_push_digit(value, base, d);
+    digits = true;
+  }
   // The wrapped value stays; the sign bit alone is a valid magnitude only without a minus.
   constexpr U sign_bit = U{1} << (sizeof(U) * 8 - 1);
   if (overflow || (negative && value == sign_bit)) num_overflow_warning();
   *out = negative ? static_cast<U>(0 - value) : value;
+  if (seen) *seen = {digits, negative};
   return p;
 }
 
@@ -32,6 +45,17 @@
     case 'P': case 'p': ++p; return 4096;
     default: return 1;
   }
+}
+
+// Multiplies a range end or a count by its suffix, if it has one, and steps over the suffix.
+// False when the product does not fit in 64 bits. Of a negative number the magnitude has to
+// fit, so an end given as an offset from the top of the address space may carry a suffix too.
+bool apply_suffix(const char*& p, uint64_t& value, bool negative) {
+  const uint64_t multiplier = suffix_multiplier(p);
+  const uint64_t magnitude = negative ? 0 - value : value;
+  if (magnitude > ~uint64_t{0} / multiplier) return false;
+  value *= multiplier;
+  return true;
 }
 
 }  // namespace
@@ -78,24 +102,31 @@
 int parse_addr_range(const char* text, uint32_t size, addr_range* range) {
   if (!text || !range || (size != 1 && size != 2 && size != 4 && size != 8)) return 0;
   const uint64_t align = ~static_cast<uint64_t>(size - 1);
-  int64_t value;
-  const char* p = parse_num64(text, &value);
-  const uint64_t start = static_cast<uint64_t>(value) & align;
+  uint64_t value = 0;
+  num_seen seen;
+  const char* p = parse_num(text, &value, &seen);
+  // A text without an address ("#8", a bare "0x") would pass for address 0.
+  if (!seen.digits) return 0;
+  const uint64_t start = value & align;
   uint64_t count = 1;
   if (*p == ':' || *p == '#') {
     const bool to_end = *p == ':';
-    p = parse_num64(p + 1, &value);
-    const uint64_t n = static_cast<uint64_t>(value) * suffix_multiplier(p);
+    p = parse_num(p + 1, &value, &seen);
+    // A missing end or count would pass for 0, and a product that wraps for a small number.
+    if (!seen.digits || !apply_suffix(p, value, seen.negative)) return 0;
     if (*p) return 0;
     if (to_end) {
       // An end below the start would make a count of nearly 2^64 elements.
-      if ((n & align) < start) return 0;
-      count = ((n & align) - start) / size;
+      if ((value & align) < start) return 0;
+      count = ((value & align) - start) / size;
     } else {
-      // A count that runs past the top of the address space (a negative one) would make the
-      // range wrap round to addresses below its start.
-      if (n > ~start / size) return 0;
-      count = n;
+      // A negative count is a huge unsigned one, which the bound below does not always catch
+      // when the elements are single bytes.
+      if (seen.negative && value) return 0;
+      // A count that runs past the top of the address space would make the range wrap round
+      // to addresses below its start.
+      if (value > ~start / size) return 0;
+      count = value;
     }
   } else if (*p) {
     return 0;
